Some checks in the archive tests can pass while the archive code is wrong. The two cell buttons are judged only after both have been tapped, so swapped or misdirected actions can still give the expected counts. The check that a nib builds a new cell each time also passes when no SampleCell comes back. The well-formed control scene F1 only has to load without dying, and nobody looks at what it produced. These checks should fail in those situations, so that a green run shows that actions, nib instances and the control scene's outlets are right.

The comment above the two taps says that the prototype's button reaches its cell and the scene's controller, while the nib's button reaches only its cell. The present lines tap "Chọn" and "Chọn từ nib" one after the other and then read `prototype->taps`, `fromNib->taps` and `screen->rowsChosen`. Those are totals over both taps, so they cannot say which tap produced which count.

Two wrong wirings show the gap. If the actions to the cells were crossed, the first tap would give `fromNib->taps` 1 and the second would give `prototype->taps` 1, and both expectations of 1 would hold. If the nib's button reached the controller and the prototype's did not, `rowsChosen` would go 0 and then 1, and the final expectation of 1 would hold too. Reading the counts between the taps separates these cases. After "Chọn" I expect 1 for the prototype, 0 for the nib cell and 1 for `rowsChosen`. The crossed wiring gives 0 and 1 for the cells, and the misdirected one gives 0 for `rowsChosen`, so both fail there. After the second tap the totals are still all 1, which shows that the nib's button adds nothing to the controller's count.

The nib check has a different fault. `again` is the result of a `dynamic_pointer_cast`, so it is null when the first top-level object is not a `SampleCell`. `EXPECT_NE(again, fromNib)` then compares null with a live cell and passes, although the test has no second cell at all. An assertion that `again` is set must come first, because only then does the inequality mean what its message says.

A new cell object alone is also a thin reading of "a new build". A cell could be new while its `titleLabel` still pointed at the label of the cell already in the table. I therefore lock the new cell's label, require it to exist, and expect it to differ from `fromNib`'s label while carrying the same text, "từ nib". I also expect `awokenWithTitle` on the new cell, since the platform calls `awakeFromNib` on views made from an archive once the whole archive is built. The label stays alive during these checks because `again` holds the cell, which should own it through its view tree.

The control case F1 matters because the faulty cases differ from it by small mistakes. At present its branch calls `loadScene`, which reads the view and lets the controller go at the end of the statement. A scene that came back as some other controller class, or with empty outlets, would pass as long as nothing stopped the process. F1 names `MiniScreen` and connects both `titleLabel` and `doneButton`, so those are the facts to pin down.

To look at them, the loop needs the controller, so `loadScene` has to return it. Returning the controller rather than the view is deliberate: it gives access to the outlets, and it keeps alive the view that owns the objects they point to weakly. A separate loader just for F1 would be an alternative, but then the control and the faulty scenes would no longer take the same path, which is the point of having a control. The death checks can simply ignore the returned value.

For F1 I expect a `MiniScreen`, both outlets set, and each object's superview equal to the scene's view. That last check follows from the scene format, where both objects are direct subviews of the view. I use assertions for the class and the outlets, because the later lines dereference them, and because the fault cases say little once the control itself is broken.

I leave the action of F1's button out of this, since `MiniScreen` probably has no record of it and the tap checks already cover delivery with real cells. The comment about F1 must change as well, because loading without dying is no longer all that is required of it. The expected messages and the set of fault cases have no part in this problem, so they keep their present form.

@@ -192,17 +192,28 @@
     EXPECT_EQ(fromNib->selectionStyle(), ui::TableViewCellSelectionStyle::none);
 
     // The prototype's button reaches its cell and the scene's controller; the nib's only its cell.
+    // The counts are read after each tap: totals over both taps would also fit swapped buttons.
     ASSERT_TRUE(driver.tap("Chọn"));
+    EXPECT_EQ(prototype->taps, 1);
+    EXPECT_EQ(fromNib->taps, 0);
+    EXPECT_EQ(screen->rowsChosen, 1);
     ASSERT_TRUE(driver.tap("Chọn từ nib"));
     EXPECT_EQ(prototype->taps, 1);
     EXPECT_EQ(fromNib->taps, 1);
-    // Only the prototype's button is also wired to the controller's rowChosen, so the two taps
-    // count once here.
+    // Only the prototype's button is also wired to the controller's rowChosen, so the second tap
+    // adds nothing here.
     EXPECT_EQ(screen->rowsChosen, 1);
 
     // front() is the nib's first top-level object, built anew on each instantiate.
     auto again = std::dynamic_pointer_cast<SampleCell>(ui::Nib("SampleCell", &bundle).instantiate().front());
+    // A null `again` would differ from fromNib too.
+    ASSERT_TRUE(again);
     EXPECT_NE(again, fromNib) << "each instance is a new build";
+    EXPECT_TRUE(again->awokenWithTitle);
+    auto againTitle = again->titleLabel.lock();
+    ASSERT_TRUE(againTitle);
+    EXPECT_NE(againTitle, fromNib->titleLabel.lock()) << "the outlet holds the new cell's own label";
+    EXPECT_EQ(againTitle->text(), "từ nib");
 }
 
 // Each faulty archive stops the process with a message naming the archive and the fault.
@@ -237,7 +248,13 @@
     void write(const std::string& file, const std::string& text) { std::ofstream(directory / file) << text; }
     // Calling view() loads the scene's view, which reaches the faults in subviews, outlets,
     // actions, settings and constraints, not just those in the scene's class.
-    void loadScene(const std::string& name) { ui::Storyboard(name, &faulty).instantiateViewController("Mini")->view(); }
+    // The controller is returned because it owns the view, and with it the objects that its weak
+    // outlets point to.
+    std::shared_ptr<ui::ViewController> loadScene(const std::string& name) {
+        auto controller = ui::Storyboard(name, &faulty).instantiateViewController("Mini");
+        controller->view();
+        return controller;
+    }
 
     std::filesystem::path directory;
     ui::Bundle faulty{""};
@@ -252,8 +269,9 @@
         std::string sceneClass, subviews, outlets;
         const char* message;
     };
-    // F1 is the well-formed control that must load without dying. The messages are regular
-    // expressions for EXPECT_DEATH, which is why the parentheses are escaped.
+    // F1 is the well-formed control that must load as a MiniScreen with both outlets connected.
+    // The messages are regular expressions for EXPECT_DEATH, which is why the parentheses are
+    // escaped.
     const std::vector<Case> cases = {
         {"F1", "MiniScreen", title + "," + done, both, nullptr},
         {"F2", "MiniScren", title + "," + done, both, "Storyboard 'F2': no class named 'MiniScren'"},
@@ -283,8 +301,17 @@
     // loop continues after each fatal case.
     for (const auto& c : cases) writeScene(c.name, c.sceneClass, c.subviews, c.outlets);
     for (const auto& c : cases) {
-        if (c.message) EXPECT_DEATH(loadScene(c.name), c.message) << c.name;
-        else loadScene(c.name);
+        if (c.message) {
+            EXPECT_DEATH(loadScene(c.name), c.message) << c.name;
+            continue;
+        }
+        auto mini = std::dynamic_pointer_cast<MiniScreen>(loadScene(c.name));
+        ASSERT_TRUE(mini) << c.name;
+        auto label = mini->titleLabel.lock();
+        auto button = mini->doneButton.lock();
+        ASSERT_TRUE(label && button) << c.name;
+        EXPECT_EQ(label->superview(), mini->view()) << c.name;
+        EXPECT_EQ(button->superview(), mini->view()) << c.name;
     }
 
     // The JSON is cut off midway, so the storyboard fails when it is opened, before any scene is
